The row decoding tests leave part of the accepted and refused range unchecked. The row with extreme values is decoded, but of the resulting record only the version is compared, so a wrong time would go unnoticed. Please have the tests check that whole record, confirm that a name, owner and fields of exactly the permitted size still decode, and confirm that a time just outside 64 bits is refused.

The row called `extremes` sets `modifiedMicroseconds` to "-9223372036854775808" and is decoded with the type "T". The test then asserts that the result holds a `CloudRecord` and compares only `.version` with the largest `std::int64_t`. Nothing reads the decoded time. If the decoder returned 0 for it, or clamped it to some other value, this part of the test would still pass. The smallest time is therefore an input that has no expected output.

`CloudRecord` has a defaulted `operator==`, so I compare the whole record instead of adding a second `EXPECT_EQ` for the time. The expected record has type "T", an empty name, no fields, the owner "usera", the largest version and the smallest time. With that comparison, a decoded time of 0 fails the test, and so does a stray field or a changed owner. The version check is kept, because the version is one member of the record being compared.

The size limits need a test from the accepting side. The header says that a name or owner is refused when it is too long and the fields when they are above `cloudRecordFieldsLimit`, and `CloudRecord.h` describes the record limits as "at most". A text of exactly the limit must therefore decode. A decoder that wrote `>=` where `>` is meant would refuse a name of 256 bytes or an owner of 63 bytes, although both are legitimate. I put all three texts in one row, since a correct decoder accepts them together, and I compare the full record so that a shortened text also fails. The fields need some care, because the limit applies to the JSON text and not to the title. The wrapping `{"title":""}` takes 12 bytes, so the title gets 65536 - 12 = 65524 bytes. An assertion on the size of the finished text guards that arithmetic; without it, a miscount could leave the test short of the limit without anyone noticing. The strings must be named locals, because `CloudRecordRow` holds only views of them.

On the refusing side, the table tries "9223372036854775808" as a version, but the last case for the time is only " 1", which is a matter of syntax and not of range. The time is signed, so both ends matter: "9223372036854775808" is one above the largest value and "-9223372036854775809" is one below the smallest. A parser that wrapped or saturated could turn either into a plausible but wrong time. The header promises an error for a time that is no whole number of 64 bits, so both belong in the table as separate cases. Each gets its own name, so that a failure says which end broke.

The new cases fit the existing table: they take no text, so they pass `nullptr` like the case before them. The decoder itself needs no change, since each expectation follows from what its header already states.

@@ -50,8 +50,37 @@
     extremes.modifiedMicroseconds = "-9223372036854775808";
     const auto decodedExtremes = platform::decodeCloudRecordRow("T", extremes);
     ASSERT_TRUE(std::holds_alternative<CloudRecord>(decodedExtremes));
-    EXPECT_EQ(std::get<CloudRecord>(decodedExtremes).version,
-              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::get<CloudRecord>(decodedExtremes),
+              (CloudRecord{.recordType = "T",
+                           .recordName = "",
+                           .fields = {},
+                           .owner = "usera",
+                           .version = std::numeric_limits<std::int64_t>::max(),
+                           .modifiedMicroseconds = std::numeric_limits<std::int64_t>::min()}));
+}
+
+TEST(CloudRecordRow, DecodesTextsThatFillTheirLimits)
+{
+    const std::string name(platform::cloudRecordKeyLimit, 'n');
+    const std::string owner(platform::cloudOwnerLimit, 'o');
+    // The limit holds for the whole JSON text, so the title leaves room for the 12 bytes of
+    // {"title":""} around it.
+    const std::string title(platform::cloudRecordFieldsLimit - 12, 'x');
+    const std::string fields = "{\"title\":\"" + title + "\"}";
+    ASSERT_EQ(fields.size(), platform::cloudRecordFieldsLimit);
+
+    CloudRecordRow row = goodRow();
+    row.recordName = name;
+    row.fields = fields;
+    row.owner = owner;
+    const auto decoded = platform::decodeCloudRecordRow("T", row);
+    ASSERT_TRUE(std::holds_alternative<CloudRecord>(decoded));
+    EXPECT_EQ(std::get<CloudRecord>(decoded), (CloudRecord{.recordType = "T",
+                                                           .recordName = name,
+                                                           .fields = {{"title", title}},
+                                                           .owner = owner,
+                                                           .version = 3,
+                                                           .modifiedMicroseconds = -12}));
 }
 
 TEST(CloudRecordRow, RefusesEveryMalformedRowWithAReason)
@@ -114,6 +143,16 @@
          nullptr},
         {"time with a space",
          [](CloudRecordRow& row, const std::string&) { row.modifiedMicroseconds = " 1"; }, nullptr},
+        {"time above 64 bits",
+         [](CloudRecordRow& row, const std::string&) {
+             row.modifiedMicroseconds = "9223372036854775808";
+         },
+         nullptr},
+        {"time below 64 bits",
+         [](CloudRecordRow& row, const std::string&) {
+             row.modifiedMicroseconds = "-9223372036854775809";
+         },
+         nullptr},
     };
     // The row's columns view the case's text, which must outlive the decoding: both arms name
     // strings that stand, so the text is not copied into a temporary.
